LinuxHidBus can act on the wrong device once a hidraw node name has changed hands. If a controller is unplugged and another HID device takes over its node, Open on the old device path still opens that node and hands out the other device. If the controller comes back under a different node name, Open and NodeStatus can miss it although it is connected. Both calls should follow the device path to wherever that device is now, even when nodes change while a handle is being opened, and Open should report NotFound when the device is gone.

The bus keeps m_targets, a map from device path to Target, and each Target carries the devNode and nodeName that were true when sysfs was read. Find takes the lock, looks the path up and returns the stored Target at once if there is one. A scan happens only when the path is absent. So once a path has been seen, Find answers from memory for as long as the entry lives.

That would be fine if hidraw names belonged to devices, but they do not. The kernel hands out the lowest free number, so a name is released when a device is unplugged and goes to whatever connects next. The device path is built from the ids and the port, so it stays the same for a controller, while the node name behind it can change on every replug. The map ties the stable thing to the unstable one and Open trusts that tie.

Take a controller with path P on hidraw3. It is unplugged and a keyboard becomes hidraw3. Under the present lines Open(P) gets the stored Target from Find, passes its devNode, which ends in hidraw3, to m_opener, and wraps the result in a HidrawHandle with the controller's collection data. The caller gets OpenResult::Ok and a handle on the keyboard, and output reports meant for the controller would go there. With the new lines Find reads hidraw3 again, sees that no target there has path P, runs a full Scan, finds nothing, and Open returns no handle with NotFound.

The second example is the same controller coming back as hidraw5 while the map still says hidraw3. Today Open(P) tries hidraw3, which either does not exist or is someone else's node. NodeStatus(P) does re-read the node, but only the remembered one: ScanNode("hidraw3") does not contain P, so the answer is nullopt for a device that is plugged in and working. With the new lines the failed check of hidraw3 leads to a Scan, which finds P on hidraw5, and both calls go on with that Target.

NodeStatus already shows the right idea, because it refuses to believe the map without reading the node again. The weakness is that this check sits in one of the two callers and gives up where it should search. I move the check into Find, so that Open and NodeStatus share it. The map then becomes a hint that says which node to read first, and NodeStatus shrinks to one Find and the status bits.

An alternative is to run a full Scan on every Open and NodeStatus and ignore the map. It would be correct, but it reads every hidraw node for each call, and NodeStatus is the sort of function that gets called repeatedly. Reading one node first costs the normal case of NodeStatus what it costs now, a single ScanNode. A path whose device is gone does cost a full Scan per call, which is what an unknown path costs already.

Another alternative is to purge the map from udev remove events. UdevNotifier does feed a translator with those events, but I do not want the correctness of Open to depend on it. The events arrive on their own schedule, and probably no monitor runs until somebody subscribes. An Open that comes just before the event is processed would still use the old entry. Checking at the moment of use has no such gap in the lookup.

ScanNode needs a correction of its own. It merges the targets it finds but never removes what the node used to hold, and for an unreadable node it returns early and leaves the old entries in place. When hidraw3 passes to the keyboard, the map then holds both the keyboard's path and P for hidraw3. I drop every entry with that nodeName before merging, also when the node cannot be read. Entries are matched by nodeName and not by path, so if P has already been recorded under hidraw5, a later ScanNode("hidraw3") leaves it alone.

A fresh lookup still leaves a window in Open: the device can go and the name can be reused between the sysfs read and the opener's call. An open descriptor stays with the device it was opened on, so the check has to come after the open. If sysfs still shows the same device on that node afterwards, the device held the name throughout and the descriptor is the right one. Otherwise I discard the NodeIo and look the path up again.

Comparing only the device path in that second check is not quite enough. The controller could be replugged into the same port and get hidraw3 again, with the same path, and the descriptor would belong to the dead connection. Target already has sysPath, the sysfs path of the HID device, and its last component ends in a number that the kernel counts up for each HID device it adds. I therefore require sysPath to match as well, which tells the two connections apart.

The same check applies when the opener fails. An AccessDenied from a node that has just passed to another device says nothing about P, so it must not be reported as P's result. If the device is still on the node, the opener's result stands and there is no second try, so an ordinary permission failure reaches the caller after one opener call, as it does now. When a round is discarded I set r back to NotFound, because the opener may have left Ok in it and a missing handle must not come with that.

The retry needs a bound, since a device with a loose connector could keep moving. Three rounds cover a replug during the call, and after that NotFound is an honest answer. There is no sleep between rounds, because each one begins with a fresh read of sysfs. The locking stays simple: Find copies only the node name under m_mutex and releases it before ScanNode or Scan, which take the same non-recursive mutex.

Tests can use a fake sysfs tree and a fake NodeOpener. One should scan, move the device from hidraw0 to hidraw1 and check that Open asks for the hidraw1 node and that NodeStatus gives a value. Another should put a different device on hidraw0 and expect NotFound and nullopt for the old path, with the opener never called. A third should change the tree from inside the opener, to pin that the first NodeIo is thrown away and the second lookup decides.

For a device that stays where it is, the outcome is the same as before: one opener call, the same handle, the same status bits. The added cost for Open is two reads of a single node's sysfs records, which is small next to talking to the device. The signatures stay as they are, and the helpers live in the anonymous namespace. The comment at the top has to change too, because it says that a scan happens only when the path is absent from the map.

@@ -1,8 +1,9 @@
 /*
  * Gives each top-level collection of a hidraw node a device path, opens nodes by that path and
  * turns udev events into arrivals and removals. Scans turn the sysfs records into targets and keep
- * them in a map under m_mutex; Open and NodeStatus look a path up there and scan when it is
- * absent. An opened handle owns its node and its own copy of the target, and reshapes reports
+ * them in a map under m_mutex. Node names pass from one device to the next, so the map only tells
+ * Open and NodeStatus which node to read first; when the path is not on that node any more, a full
+ * scan looks for it. An opened handle owns its node and its own copy of the target, and reshapes reports
  * between the caller's buffers and hidraw. The event translator remembers the paths of each node
  * name, because a removed node can no longer be read from sysfs.
  */
@@ -28,6 +29,9 @@
 // Device node status bits of a node whose driver is loaded and started.
 constexpr uint32_t kDriverLoaded = 0x00000002;
 constexpr uint32_t kStarted = 0x00000008;
+
+// Rounds of looking a path up and opening its node, for a device that changes its node meanwhile.
+constexpr int kOpenAttempts = 3;
 
 // The string as the HID API gives it: UTF-16 little-endian, terminated,
 // cut to len bytes; false for a device without it.
@@ -150,6 +154,32 @@
     Target m_t;
 };
 
+// The target with this device path among those of a scan; nullopt when the scan did not see it.
+std::optional<Target> PickPath(std::vector<Target> targets, const std::string& devicePath) {
+    for (Target& t : targets) {
+        if (t.info.devicePath == devicePath) return std::move(t);
+    }
+    return std::nullopt;
+}
+
+// Whether a later look at the node still shows the device of before. The device path alone does
+// not tell a replug at the same port; the sysfs path does, since the kernel numbers each HID
+// device anew.
+bool SameDevice(const Target& before, const std::optional<Target>& now) {
+    return now && now->info.devicePath == before.info.devicePath && now->sysPath == before.sysPath;
+}
+
+// Takes every entry of one node out of the map.
+void DropNode(std::map<std::string, Target>& targets, const std::string& nodeName) {
+    for (auto it = targets.begin(); it != targets.end();) {
+        if (it->second.nodeName == nodeName) {
+            it = targets.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<Target> TargetsOf(const HidrawNode& node) {
@@ -205,12 +235,13 @@
 }
 
 std::vector<Target> LinuxHidBus::ScanNode(const std::string& nodeName) {
-    auto node = ReadHidrawNode(m_sysRoot, m_devRoot, nodeName);
-    if (!node) return {};
-    std::vector<Target> targets = TargetsOf(*node);
-    // Merged into the map, not replacing it: the other nodes' paths must stay. A node that cannot
-    // be read returns earlier and leaves its old entries until the next full scan.
+    std::vector<Target> targets;
+    if (auto node = ReadHidrawNode(m_sysRoot, m_devRoot, nodeName)) targets = TargetsOf(*node);
+    // Merged into the map, not replacing it: the other nodes' paths must stay. This node's old
+    // entries go first, also when it cannot be read, since they may be those of a device that has
+    // left the name. A path found on another node since then is filed under that node and stays.
     std::lock_guard<std::mutex> lock(m_mutex);
+    DropNode(m_targets, nodeName);
     for (const Target& t : targets) m_targets[t.info.devicePath] = t;
     return targets;
 }
@@ -222,26 +253,41 @@
 }
 
 std::optional<Target> LinuxHidBus::Find(const std::string& devicePath) {
+    std::string nodeName;
     {
-        // The inner block releases the lock before Scan, which takes the same non-recursive mutex
-        // and would otherwise deadlock.
+        // The inner block releases the lock before ScanNode and Scan, which take the same
+        // non-recursive mutex and would otherwise deadlock.
         std::lock_guard<std::mutex> lock(m_mutex);
         auto it = m_targets.find(devicePath);
-        if (it != m_targets.end()) return it->second;
-    }
-    for (Target& t : Scan()) {
-        if (t.info.devicePath == devicePath) return t;
-    }
-    return std::nullopt;
+        if (it != m_targets.end()) nodeName = it->second.nodeName;
+    }
+    // The map is only a hint: the node can have gone or passed to another device since the last
+    // scan, so it is read again and has to show the path still.
+    if (!nodeName.empty()) {
+        if (std::optional<Target> t = PickPath(ScanNode(nodeName), devicePath)) return t;
+    }
+    // Unknown, or no longer on that node: after a replug the device can be under another name.
+    return PickPath(Scan(), devicePath);
 }
 
 std::unique_ptr<hid::Handle> LinuxHidBus::Open(const std::string& devicePath, Access access, OpenResult* result) {
     OpenResult r = OpenResult::NotFound;
     std::unique_ptr<hid::Handle> h;
-    if (std::optional<Target> t = Find(devicePath)) {
-        if (std::unique_ptr<NodeIo> io = m_opener->Open(t->devNode, access, &r)) {
-            h = std::make_unique<HidrawHandle>(std::move(io), std::move(*t));
-        }
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        std::optional<Target> t = Find(devicePath);
+        if (!t) break;
+        std::unique_ptr<NodeIo> io = m_opener->Open(t->devNode, access, &r);
+        // The node can have changed hands between the lookup and the open. An open node stays with
+        // its device, so when sysfs shows the same device after the open, it is the one opened.
+        if (!SameDevice(*t, PickPath(ScanNode(t->nodeName), devicePath))) {
+            // Success or failure, the outcome may be another device's: drop it with the node and
+            // look the path up again.
+            r = OpenResult::NotFound;
+            continue;
+        }
+        // A failure on the right device is final; r says why.
+        if (io) h = std::make_unique<HidrawHandle>(std::move(io), std::move(*t));
+        break;
     }
     if (result) *result = h ? OpenResult::Ok : r;
     return h;
@@ -249,15 +295,9 @@
 
 std::optional<uint32_t> LinuxHidBus::NodeStatus(const std::string& devicePath) {
     // The node is stable when sysfs still shows it with its driver bound
-    // and the device node exists; it is read fresh, not from the last scan.
-    std::optional<Target> known = Find(devicePath);
-    if (!known) return std::nullopt;
-    std::optional<Target> now;
-    // The node name can have passed to another device since the last scan, so the path has to
-    // match again; otherwise the answer is nullopt.
-    for (Target& t : ScanNode(known->nodeName)) {
-        if (t.info.devicePath == devicePath) now = std::move(t);
-    }
+    // and the device node exists; Find reads it fresh, under the node name
+    // that the device has now.
+    std::optional<Target> now = Find(devicePath);
     if (!now) return std::nullopt;
     // Both bits are cleared and set again from what is seen now: a bound driver without a device
     // node gives loaded but not started.
